Event monitors should hear an event according to how things stand when their turn comes. Today, a monitor removed by an earlier handler still hears the event being passed round. When a local handler returns an event of another type, later local monitors are still chosen by the old type, so some get a type they never asked for and others miss one they did. A global handler that keeps state of its own also loses it after every event. Please correct these three behaviours. The calling order and the public interface should stay as they are.

Both dispatch paths here decide who hears an event before any handler runs. callGlobalMonitors and EventMonitors::filter each walk monitors(), collect the handlers whose mask matches event.type, and then call whatever they collected. The snapshot itself is right, because a handler may add or remove monitors and the loop must not walk a vector that changes under it. The trouble is that the snapshot holds bare handlers, so nothing learned after that moment can alter who is called.

The first consequence concerns removal. Take two local monitors with ids 1 and 2, both registered for keyDown, where handler 1 calls EventMonitors::remove(2) and returns the event. At present both handlers are already in the handlers vector, so erasing id 2 from monitors() has no effect on the loop and handler 2 still runs for that keyDown. It may even swallow the event by returning nothing, although its owner has already given it up. The same holds for two global monitors.

The second consequence concerns a changed event. A LocalHandler may return another event, and filter assigns it to event before going on. Suppose monitor A is registered for scrollWheel and returns an event whose type is mouseMoved, and after it come B, registered for scrollWheel, and C, registered for mouseMoved. Today B is called with a mouseMoved event that its mask excludes, while C is skipped, because both choices were made from the incoming scrollWheel type. If the mask is checked at each turn, B is passed over and C is called.

The third point is an asymmetry in how handlers are stored. A local handler sits behind a shared_ptr, so the snapshot shares it and calls the stored object. A global handler is held by value and push_back copies it for each event. For a mutable lambda that starts a counter at 0 and increments it, each event works on a fresh copy: the copy reaches 1, is discarded, and the stored counter stays at 0. Calling the stored handler gives 1, then 2, then 3 over three events, as a local handler already does.

One change of representation settles all three. The list holds shared Monitor objects, and a dispatch takes a copy of the pointers instead of a copy of the handlers. Each monitor carries its scope, its mask and a removed mark, so hears can answer at the moment of the call whether that monitor is still registered and wants the current type. The order of the vector is untouched, so monitors are still called in the order they were added.

I consider looking up the id in monitors() before each call instead of keeping a mark. nextId only counts upwards, so an id would not come to mean another monitor, and the lookup would be correct. It would, however, search the list again for every monitor on every event, mouse moves included. Deferring the erasure until the dispatch ends is another option, but dispatches can probably nest when a handler causes another event, and then the code would have to count its depth. A mark on a shared object needs neither.

The scope becomes an explicit MonitorScope, because the present test for a local monitor is a non-null shared_ptr, and that pointer goes away. Testing whether the std::function is empty would look equivalent but is not: a local monitor added with an empty handler counts as local today, and it should not quietly turn into a global one. With the scope stored, neither handler member has to double as a type tag.

Removal has two steps that belong together. remove finds the monitor, sets removed, and erases the pointer from the list. A handler that removes its own monitor stays valid until it returns, because the snapshot still owns a reference to the Monitor. An unknown id returns early. That skips updateRootWheelWatch, which is harmless, since the list has not changed and the watch therefore has no reason to start or stop.

Additions during a dispatch behave as they do now. A monitor added by a handler is not in the snapshot, so it first hears the next event. A monitor whose turn has already passed is not revisited when a later handler changes the type, which fits a single pass in the order of registration. The menuHoldsKeys check stays in front of the loop and looks at the incoming event, so keys pressed while a menu is open still bypass the local monitors.

updateRootWheelWatch has to follow the new layout. It asks whether any monitor in the global scope hears scrollWheel, which is the same question as before, as no monitor in the list is marked removed. Callers such as the menu keys, the picture window and the preferences controller pass a mask and a handler to addLocal, and neither those signatures nor the returned ids change. A caller that adds a monitor and removes it between events notices no difference.

Tests should pin down each of the three behaviours through EventMonitors::filter where they can. One adds two local monitors, lets the first remove the second, and expects the second to stay silent for that very event. Another changes the type in the first handler and expects only the later monitor registered for the new type to run. A handler that removes itself should still have its returned event delivered. The global path is harder to drive, because its events come from RootWheelWatch, so the counter case probably needs a session where the wheel over other windows can be heard.

@@ -11,16 +11,41 @@
 namespace gm::platform {
 namespace {
 
+enum class MonitorScope { local, global };
+
+// Shared between the list of monitors and the dispatches under way, so that a handler which
+// removes its own monitor stays valid until it returns.
 struct Monitor {
     MonitorId id;
+    MonitorScope scope;
     EventMask mask;
-    std::shared_ptr<EventMonitors::LocalHandler> local;  // null for a global monitor
-    EventMonitors::GlobalHandler global;
+    EventMonitors::LocalHandler local;    // for the local scope
+    EventMonitors::GlobalHandler global;  // for the global scope
+    bool removed = false;                 // no longer in the list; a dispatch may still hold it
 };
 
-std::vector<Monitor>& monitors() {
-    static std::vector<Monitor> all;
+using MonitorList = std::vector<std::shared_ptr<Monitor>>;
+
+// In the order they were added.
+MonitorList& monitors() {
+    static MonitorList all;
     return all;
+}
+
+// Whether the monitor is to be called for an event of this type. Ask right before the call: an
+// earlier handler may have removed the monitor or changed the event.
+bool hears(const Monitor& monitor, EventType type) {
+    return !monitor.removed && matches(monitor.mask, type);
+}
+
+// The monitors of one scope, for a dispatch to walk while handlers add or remove monitors. One
+// added meanwhile hears the next event first.
+MonitorList snapshotOf(MonitorScope scope) {
+    MonitorList snapshot;
+    for (const auto& m : monitors()) {
+        if (m->scope == scope) snapshot.push_back(m);
+    }
+    return snapshot;
 }
 
 MonitorId nextId() {
@@ -44,17 +69,14 @@
 }
 
 void callGlobalMonitors(const Event& event) {
-    // A handler may add or remove monitors: walk a snapshot.
-    std::vector<EventMonitors::GlobalHandler> handlers;
-    for (const auto& m : monitors()) {
-        if (!m.local && matches(m.mask, event.type)) handlers.push_back(m.global);
+    for (const auto& monitor : snapshotOf(MonitorScope::global)) {
+        if (hears(*monitor, event.type)) monitor->global(event);
     }
-    for (const auto& handler : handlers) handler(event);
 }
 
 void updateRootWheelWatch() {
-    const bool wanted = std::any_of(monitors().begin(), monitors().end(), [](const Monitor& m) {
-        return !m.local && matches(m.mask, EventType::scrollWheel);
+    const bool wanted = std::any_of(monitors().begin(), monitors().end(), [](const auto& m) {
+        return m->scope == MonitorScope::global && hears(*m, EventType::scrollWheel);
     });
     auto& watch = rootWheelWatch();
     if (wanted && !watch) watch = std::make_unique<RootWheelWatch>(callGlobalMonitors);
@@ -68,31 +90,36 @@
 MonitorId EventMonitors::addLocal(EventMask mask, LocalHandler handler) {
     installApplicationMonitorFilter();
     const MonitorId id = nextId();
-    monitors().push_back({id, mask, std::make_shared<LocalHandler>(std::move(handler)), {}});
+    monitors().push_back(std::make_shared<Monitor>(
+        Monitor{id, MonitorScope::local, mask, std::move(handler), {}}));
     return id;
 }
 
 MonitorId EventMonitors::addGlobal(EventMask mask, GlobalHandler handler) {
     const MonitorId id = nextId();
-    monitors().push_back({id, mask, nullptr, std::move(handler)});
+    monitors().push_back(std::make_shared<Monitor>(
+        Monitor{id, MonitorScope::global, mask, {}, std::move(handler)}));
     updateRootWheelWatch();
     return id;
 }
 
 void EventMonitors::remove(MonitorId id) {
-    std::erase_if(monitors(), [id](const Monitor& m) { return m.id == id; });
+    auto& all = monitors();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [id](const auto& m) { return m->id == id; });
+    if (found == all.end()) return;
+    // A dispatch under way may still hold the monitor: the mark keeps it from being called.
+    (*found)->removed = true;
+    all.erase(found);
     updateRootWheelWatch();
 }
 
 std::optional<Event> EventMonitors::filter(Event event) {
     if (menuHoldsKeys(event)) return event;
-    // A handler may add or remove monitors: walk a snapshot of the local ones.
-    std::vector<std::shared_ptr<LocalHandler>> handlers;
-    for (const auto& m : monitors()) {
-        if (m.local && matches(m.mask, event.type)) handlers.push_back(m.local);
-    }
-    for (const auto& handler : handlers) {
-        auto result = (*handler)(event);
+    for (const auto& monitor : snapshotOf(MonitorScope::local)) {
+        // The type is that of the event as the handlers before this one left it.
+        if (!hears(*monitor, event.type)) continue;
+        auto result = monitor->local(event);
         if (!result) return std::nullopt;
         event = std::move(*result);
     }
